When I drag a selection in design mode, it follows the pointer on both axes, so moving widgets straight across or straight down takes a very steady hand. Holding Shift while moving or drag-copying should keep the selection on one axis, the one the pointer has travelled further along from the press. That keeps rows and columns aligned. Sizing by an edge or corner should behave as it does now.

In DesignMouseMove the drag offsets are simply dx = x - m_pressX and dy = y - m_pressY, taken after the grid snapping. The function receives keys, but neither the snapping condition nor the offsets look at Shift, so every small wobble of the hand ends up in the move. With snapping off, a press at (20, 20) and a pointer at (60, 23) give dx 40 and dy 3, and the widgets leave their row by 3 pixels. Snapping does not fully help either, because a selection that starts off the grid is pulled onto it on both axes.

The fix is to choose an axis and set the other offset to zero. I choose the axis from the raw pointer distance, before the snapping adjusts x and y. Choosing it afterwards would be shorter, but the grid can reverse the order. With a grid of 5, a selection at left 13 and top 12 and raw distances of 9 and 8, the edges would land on 22 and 20. Snapping then leaves offsets of 7 and 8, so the vertical axis would win although the pointer went further sideways. Deciding first keeps the choice tied to what the hand does. Equal distances have to go somewhere, and I let them count as horizontal.

The zeroing itself has to come after the snapping. If I only put y back to m_pressY beforehand, the grid correction would still apply to it, and a selection with top 12 would shift up by 2 during a purely horizontal drag. Clearing the offset once dx and dy exist drops that correction as well. It also has to come before the loop that keeps the children of selected clusters from going left of or above the panel's origin, so that this limit keeps the last word over Shift just as it does over the grid.

I restrict this to m_hitFlags == kHitInside. When an edge is grabbed, the pointer may well travel further along the axis that edge ignores, and a lock would then cancel the sizing altogether. The choice is made afresh on each move from the press point, so pressing or letting go of Shift during the drag takes effect at the next mouse move, and the axis can change if the pointer turns. The release probably goes through DesignMouseMove too, which would make the state of Shift at that moment decide the result; that is worth confirming in a test.

In the (60, 23) example the offsets become 40 and 0 with Shift and stay 40 and 3 without it. A test can read them through GetDragOffsets: one mostly horizontal and one mostly vertical drag, a tie, an off-grid selection with snapping on, and a Shift drag on the right edge that still sizes. Callers that pass no Shift, such as the benchmark's drag with kMkLButton alone, get the offsets they get today.

@@ -1,5 +1,6 @@
 // The panel window in design mode: selecting by clicks, dragging the selection to move, copy or
-// size it (past a threshold, snapped to the grid, within the edges' limits), arrow nudges, the
+// size it (past a threshold, snapped to the grid, within the edges' limits; Shift keeps a move or
+// copy on one axis), arrow nudges, the
 // insertion of a pending type, the context menu and the edit commands, each change one undo step.
 #include "views/panel/PanelWnd.h"
 
@@ -299,6 +300,13 @@
     }
     if (!m_dragging)
         return;
+    // Shift held while moving or copying keeps the selection on one axis, the one the pointer has
+    // gone further along since the press; equal distances count as horizontal. Sizing is left
+    // alone, since the grabbed edge already says which axis counts.
+    const bool oneAxis = m_hitFlags == kHitInside && (keys & kMkShift);
+    // Decided on the raw pointer, because the snapping below can change which distance is the
+    // longer one: with a grid of 5, distances of 9 and 8 can come out as 7 and 8.
+    const bool vertical = std::abs(y - m_pressY) > std::abs(x - m_pressX);
     SPanelRect bounds{};
     // The widgets stay where they are until the release, so the bounds are still those at the
     // start of the drag and each move is worked out afresh from the press point.
@@ -324,6 +332,14 @@
     }
     // Taken after the snapping, so the limit below outranks the grid.
     int32_t dx = x - m_pressX, dy = y - m_pressY;
+    // Clearing the offset also drops the grid's correction on that axis, so a selection lying off
+    // the grid does not shift sideways. The limit below outranks this too.
+    if (oneAxis) {
+        if (vertical)
+            dx = 0;
+        else
+            dy = 0;
+    }
     // No selected cluster's children may come left of or above the panel's origin.
     for (int i = 0; i < m_panel->GetSelectedCount(); ++i) {
         CWidget* w = m_panel->GetSelectedAt(i);
